Once the café is quitting, the updater carries on as if it were staying. A check can still run and start a package download, the percentage keeps moving, and a download that finishes during the quit shows a toast asking the user to restart a café that is already closing. It may even start an automatic install.

When a quit is under way, a check should not begin, a found release should not be downloaded, and a finished download should be neither announced nor installed. An update run that stops for this reason should leave the status at "idle". Failures are still reported as they are now.

The update thread already stops when the café quits: `UpdateLoop::pass` is documented to answer false then. The functions it calls do not look at the quit at all. `check_for_update` returns early when there is no updater, when an update waits or when a run is in flight. `download_update` returns early only when there is no updater. A check that began just before the quit, or one asked for during it, therefore runs to its normal end.

The most visible result is at the end of a download. The success branch stores the pending update, sets "ready", marks the tray and calls `notify_update_ready`, whose default body tells the user to restart the café. During a quit that text is wrong, and the toast may well outlast the process that has to handle a click on it. After that, `apply_pending_update` runs if `autoinstall()` says so, which means an install can be requested while the café is being let go.

`cafe_quitting` in `base/threads.h` is the right question to ask. It is the flag at which every polling pass stops, and it is false before set-up has registered `AppState`, so an updater running without that state behaves as before. `App::quit_watch().quitting` looks like an alternative, but it belongs to the barrier for the page's last save. I prefer the updater to agree with the other background work on when the café is going.

A run that stops midway needs a defined end, because by then the status reads "checking" or "downloading" and `in_flight` is set. I put that into one helper, `stand_down`, which sets the status to "idle" and then clears `in_flight`. "idle" is the state `UpdaterState` starts with, so listeners already know it. The order matters: if the flag were cleared first, another check could publish "checking" and then have it overwritten by the late "idle". Clearing the flag also means that checks work again if the café should keep running after all.

In `check_for_update` there are two points. Before anything starts, a quitting café gets `current_status(app)`, the same answer as for a waiting update, and "checking" is never published. The feed request blocks on the network, so the quit can also begin while it runs. I therefore ask again as the first thing in the found branch, before the dropped-version test and whatever follows it. An up-to-date answer or a failed check starts no further work, so I leave both as they are.

In `download_update` I ask once before the request, because the download runs as a task and some time may pass before it starts. I would like to cancel a transfer that is already running, but `ChunkFn` returns void, so the callback has no way to say stop. Throwing out of it would probably mean unwinding through libcurl's C frames, which I will not do. The transfer therefore continues until it finishes or the process ends, and the callback simply stops publishing. `progress.add` still gets each length, so the count stays correct.

When the package has arrived and the café is quitting, I stand down before `pending` is set. Keeping the bytes would gain little: `quit_leaving_update` does nothing when no update waits, so a quit that began earlier has probably already passed the point where it would leave one for the next start. The next start's check can find the release again. A download that fails still takes the existing else branch with its line on standard error, because a failure asks nothing of the user.

One narrow window is left inside the success branch. Tray changes run on the main thread, so `show_update_ready_in_tray` can wait there while a quit begins. For that reason I ask again just before the toast and once more before the automatic install. By then the update is pending and the status is "ready", which is true, so I do not take it back, and the `updater://ready` event is still emitted for the page.

Take version 0.1.27 running, 0.1.28 offered and a package of 1000 bytes. 450 bytes arrive and publish 45, then the user quits, then 50 more arrive. Today 50 is published, later percentages follow, and the end brings "ready" and a toast. With the change 45 is the last percentage, and if the transfer does finish in time the status becomes "idle", with no pending update, toast or install. If the quit comes while the feed is being read, today's result is "downloading" with version 0.1.28, whereas the new result is "idle" and no package request.

Tests should set the quit flag at each of these points: before the check, during the feed answer, before the download task runs and between two chunks. Each should pin the last status, the absence of a toast and a pending update, and, for a run that stood down, that `in_flight` is false. A run with no quit must publish the same statuses as today. The comment on `check_for_update` in `updater.h` names two reasons not to run a check and will want this third one when that header is next touched.

@@ -1,8 +1,10 @@
-// The check flow and the background download it starts.
+// The check flow and the background download it starts. Both stand down
+// once the café is quitting: no download begins, and no update is announced.
 #include <algorithm>
 #include <cstdio>
 
 #include "base/events.h"
+#include "base/threads.h"
 #include "updater/package_file.h"
 #include "updater/updater.h"
 #include "updater/updater_flow.h"
@@ -47,11 +49,24 @@
   return up.dropped_version == version;
 }
 
+// Ends a run because the café is quitting: what it found or fetched is let
+// go, for a later start's check to find again. The status goes back to the
+// one a start begins with, rather than stay on "checking" or "downloading"
+// when neither goes on.
+UpdateStatus stand_down(App& app, UpdaterState& up) {
+  UpdateStatus status{"idle", up.current};
+  set_update_status(app, status);
+  // Last: a new check's status must not be overwritten by this one.
+  up.in_flight.store(false);
+  return status;
+}
+
 }  // namespace
 
 UpdateStatus check_for_update(App& app) {
   UpdaterState* up = app.try_updater();
   if (!up) return current_status(app);
+  if (cafe_quitting(app)) return current_status(app);
   if (update_waits(*up)) return current_status(app);
   if (up->in_flight.exchange(true)) return current_status(app);
 
@@ -64,6 +79,9 @@
     return status;
   }
   if (auto* found = std::get_if<UpdateDescriptor>(&outcome)) {
+    // The feed may have taken a while to answer, and a quit begun meanwhile:
+    // a download started now would only be cut off.
+    if (cafe_quitting(app)) return stand_down(app, *up);
     if (was_dropped(*up, found->version)) {
       // Said once already, when the start dropped it; a later run tries again.
       up->in_flight.store(false);
@@ -106,24 +124,41 @@
 void download_update(App& app, UpdateDescriptor update) {
   UpdaterState* up = app.try_updater();
   if (!up) return;  // only a check of a managed updater starts a download
+  if (cafe_quitting(app)) {
+    // The quit began between the check and this task's turn.
+    stand_down(app, *up);
+    return;
+  }
   std::string version = update.version;
   DownloadProgress progress;
   auto on_chunk = [&](uint64_t length, std::optional<uint64_t> total) {
-    if (auto percent = progress.add(length, total)) {
-      set_update_status(app, UpdateStatus{"downloading", up->current, version, *percent});
-    }
+    auto percent = progress.add(length, total);
+    // A chunk cannot stop the transfer; during a quit it goes on unseen
+    // until it is done or the process ends.
+    if (!percent || cafe_quitting(app)) return;
+    set_update_status(app, UpdateStatus{"downloading", up->current, version, *percent});
   };
   auto result = up->client.download(update, on_chunk);
   if (auto* bytes = std::get_if<std::string>(&result)) {
+    if (cafe_quitting(app)) {
+      // Too late for this quit to leave the update for the next start, and
+      // nobody should be asked to restart a café that is closing.
+      stand_down(app, *up);
+      return;
+    }
     {
       MutexLock lock(up->pending_mu);
       up->pending = PendingUpdate{std::move(update), std::move(*bytes)};
     }
     set_update_status(app, UpdateStatus{"ready", up->current, version});
     show_update_ready_in_tray(app, version);
-    notify_update_ready(app, version);
+    // The tray changes on the main thread, where a quit may have begun while
+    // this task waited: asked again before the toast and before the install.
+    if (!cafe_quitting(app)) notify_update_ready(app, version);
     (void)emit_json(app, "updater://ready", write_update_ready(version));
-    if (up->client.autoinstall()) (void)apply_pending_update(app, /*report_failure=*/true);
+    if (!cafe_quitting(app) && up->client.autoinstall()) {
+      (void)apply_pending_update(app, /*report_failure=*/true);
+    }
   } else {
     const auto& error = std::get<UpdateError>(result);
     std::fprintf(stderr, "[sorvane] update download failed: %s\n", error.text.c_str());
